Several problem lines from NdxFile::verify() say what rule is broken but not which entry breaks it or what was found. A leaf with two entries outside its parent's separators yields two identical lines, and the header, file size, key count and leaf depth complaints leave out the figures that were compared. Someone inspecting a damaged index then has to dump blocks by hand. Those lines should give the compared values, and the entry and separator complaints should say which one is meant, without printing keys. Existing wording should survive, with details added after it, and the checks themselves should not change.

verify() already makes the right comparisons, but it drops their operands when it builds the text. The header check reads the root and block count from h, compares them with root_ and blocks_, and then reports only that one of them differs. The size check names blocks_ but not size. The key count lines give count without the limit it exceeded, and the depth line gives neither item.depth nor leafDepth. Every one of these values is at hand when problem() is called, so the gap is purely in the message text.

The complaints about single entries are the more awkward ones. Inside the leaf loop, i and r are known, yet the lines for a child pointer, for record number 0 and for an entry outside the separators mention only the block. The two separator lines in a branch do the same. The leaf's out-of-order line is the exception, because it ends with "at record" and the number. I take that phrase as the model for the others and leave that line as it is, since it already points at an entry.

Take a leaf in block 3 under block 5, where group 2 with record 17 and group 4 with record 40 both fail inBounds(). Today both produce "block 3 (child of block 5): entry outside its parent's separators", twice, with no way to tell them apart. With the new text the first ends in "separators at record 17 (group 2)" and the second in "separators at record 40 (group 4)". These now lead straight to the bytes in question.

For the header, suppose the file says root 9 and 12 blocks while the open index has root 14 and 15 blocks, and the file is 7168 bytes long. The present lines say that the root or block count differs and that the file is shorter than its 15 blocks. The new lines add "(root 9 and 12 blocks in the file, root 14 and 15 blocks in use)" and "(7168 of 7680 bytes)", where 7680 is 15 blocks of 512 bytes. That shows at once that the header lags behind and that exactly one block is missing.

A record number alone is not enough to identify an entry. An entry with record number 0 has no useful number, and a damaged node may repeat one. The group position is always unique within the node, so I add it through a small lambda beside where(), counted from 0 because it is the same i that node.group(i) takes. For a stray child pointer I print the block it points to instead of the record number, since that pointer is the wrong value.

Printing the key would be the obvious alternative, but I decide against it. Keys are raw bytes of fixed length and may not be printable, and the storage layer treats index contents as patients' records that only their owner may read. Block, group and record number locate the entry just as well. I also don't extend where() itself, because it describes a whole node and is used for problems that have no group.

The old wording stays in front of the new details, so code that searches for a phrase such as "leaves at different depths" or "more than fit" still finds it. Anything that compares a complete line would notice the difference, and that still has to be checked. The conditions, the order of the checks and the number of problem() calls are unchanged, so the return value and the number of lines stay the same. In the branch loop I read the separator's record number once into r and use it for both the comparison and the text, which gives the same comparison as before.

A test should damage two entries of one leaf and expect two distinct lines with the right record and group numbers. It should also set a leaf's count above leafMax_ and look for the limit in the text. With a count of 30 and a limit of 25, the line ends in "holds 30 keys, more than fit (at most 25)". A truncated file is a cheap case for the byte figures, and an undamaged index should still give no lines at all.

@@ -1092,10 +1092,17 @@
     problem("header cannot be read");
     return false;
   }
-  if (get32(h.data()) != root_ || get32(h.data() + 4) != blocks_)
-    problem("header's root or block count differs from the index in use");
-  if (size < static_cast<std::uint64_t>(blocks_) * kNdxBlockSize)
-    problem("file shorter than its " + std::to_string(blocks_) + " blocks");
+  const std::uint32_t fileRoot = get32(h.data());
+  const std::uint32_t fileBlocks = get32(h.data() + 4);
+  if (fileRoot != root_ || fileBlocks != blocks_)
+    problem("header's root or block count differs from the index in use (root " +
+            std::to_string(fileRoot) + " and " + std::to_string(fileBlocks) +
+            " blocks in the file, root " + std::to_string(root_) + " and " +
+            std::to_string(blocks_) + " blocks in use)");
+  const std::uint64_t wanted = static_cast<std::uint64_t>(blocks_) * kNdxBlockSize;
+  if (size < wanted)
+    problem("file shorter than its " + std::to_string(blocks_) + " blocks (" +
+            std::to_string(size) + " of " + std::to_string(wanted) + " bytes)");
 
   struct Item {
     std::uint32_t block;
@@ -1120,6 +1127,9 @@
   auto keyOf = [&](const unsigned char* g) {
     return std::string_view(reinterpret_cast<const char*>(g + 8), keyLength);
   };
+  // Names the group of a node that a problem lies in, counted from 0. Keys are never printed: they
+  // are raw bytes and come from the table's records.
+  auto inGroup = [](std::size_t i) { return " (group " + std::to_string(i) + ")"; };
   auto where = [](const Item& item) {
     return "block " + std::to_string(item.block) +
            (item.from ? " (child of block " + std::to_string(item.from) + ")" : "");
@@ -1155,18 +1165,25 @@
     };
     if (node.isLeaf()) {
       if (count > leafMax_) {
-        problem(where(item) + " holds " + std::to_string(count) + " keys, more than fit");
+        problem(where(item) + " holds " + std::to_string(count) + " keys, more than fit (at most " +
+                std::to_string(leafMax_) + ")");
         continue;
       }
       if (leafDepth < 0) leafDepth = item.depth;
       // Every leaf must lie at the depth of the first leaf found.
-      if (item.depth != leafDepth) problem(where(item) + ": leaves at different depths");
+      if (item.depth != leafDepth)
+        problem(where(item) + ": leaves at different depths (" + std::to_string(item.depth) +
+                " here, " + std::to_string(leafDepth) + " at the first leaf)");
       for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* g = node.group(i);
         std::uint32_t r = get32(g + 4);
-        if (node.child(i) != 0) problem(where(item) + ": leaf entry with a child pointer");
-        if (r == 0) problem(where(item) + ": entry with record number 0");
-        if (!inBounds(g)) problem(where(item) + ": entry outside its parent's separators");
+        if (node.child(i) != 0)
+          problem(where(item) + ": leaf entry with a child pointer to block " +
+                  std::to_string(node.child(i)) + inGroup(i));
+        if (r == 0) problem(where(item) + ": entry with record number 0" + inGroup(i));
+        if (!inBounds(g))
+          problem(where(item) + ": entry outside its parent's separators at record " +
+                  std::to_string(r) + inGroup(i));
         if (havePrevious && compareEntries(previous.key, previous.recno, keyOf(g), r) >= 0)
           problem(where(item) + ": entries out of order at record " + std::to_string(r));
         previous.key.assign(keyOf(g));
@@ -1177,7 +1194,8 @@
       continue;
     }
     if (count > branchMax_) {
-      problem(where(item) + " holds " + std::to_string(count) + " keys, more than fit");
+      problem(where(item) + " holds " + std::to_string(count) + " keys, more than fit (at most " +
+              std::to_string(branchMax_) + ")");
       continue;
     }
     if (count == 0 && item.depth > 0)
@@ -1189,10 +1207,13 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       const unsigned char* g = node.group(i);
-      if (!inBounds(g)) problem(where(item) + ": separator outside its parent's separators");
-      if (i > 0 &&
-          compareEntries(keyOf(node.group(i - 1)), node.recno(i - 1), keyOf(g), get32(g + 4)) >= 0)
-        problem(where(item) + ": separators out of order");
+      std::uint32_t r = get32(g + 4);
+      if (!inBounds(g))
+        problem(where(item) + ": separator outside its parent's separators at record " +
+                std::to_string(r) + inGroup(i));
+      if (i > 0 && compareEntries(keyOf(node.group(i - 1)), node.recno(i - 1), keyOf(g), r) >= 0)
+        problem(where(item) + ": separators out of order at record " + std::to_string(r) +
+                inGroup(i));
     }
     // Child i lies above separator i - 1 and at most at separator i; the first and last children
     // keep the parent's own bounds on their open side.
